The texts that Session supplies for the error dialog, the thank-you page and the no-script notice are fixed in the program. A site cannot word them its own way or show them in its visitors' language without rebuilding.

Let the server's environment replace a text: `BRIX_SESSION_ErrorDialogMessage` for that text in general, and the same name with a language added, such as `BRIX_SESSION_ErrorDialogMessage_de`, for one language. A regional code like `de-AT` should fall back to `de`, then to the general wording. Unset or empty variables must leave today's texts as they are.

Each operation that BRIX_SESSION_TEXT_OPERATION generates passes its key, the literal DEFAULT from the table and the language code to platform::LocalizedText. That function stores no translations, so it answers with the default it is given, whatever the key and the language. The literal in the table is therefore the final wording, and the languageCode argument has no effect on what the user reads. The only way to change a sentence today is to edit the table and build again.

Because LocalizedText returns the default it receives, the natural place to act is just before that call. I choose the wording first and pass it as the default, under the same key and with the same language code. If translations are ever stored behind LocalizedText, they probably take precedence over this default, which seems the right order for a fallback. Changing the macro once covers every row of BRIX_SESSION_TEXTS, so no row needs its own handling, and a text added to the table later gets its variables without further work.

The alternative that the table itself suggests is another column with translations. That would serve only the languages we think of, would still need a build for each change of wording, and would put text in the source that a site should own. A settings file would need a location, a format and rules for a broken file, which is too much for a handful of sentences. Environment variables need none of that: std::getenv is in the standard library, and a missing variable simply means that the built-in text applies.

The name of a variable is BRIX_SESSION_ followed by the text's name as it is spelled in the table. A language is added after an underscore, in lower case and with hyphens turned into underscores, because a shell does not accept a hyphen in a variable name. The lookup starts with the full language code and drops the last part each time nothing is found, until only the general name is left. An empty languageCode means the current session's language to LocalizedText, so the helper has to read it the same way. It takes the code from platform::WebSession::Current(), which is null on a thread that runs no session's work; in that case only the general name is tried.

Take ErrorDialogMessage with the code "de-AT", and an environment that sets only BRIX_SESSION_ErrorDialogMessage_de to "Es ist ein Fehler aufgetreten." The present lines return "This application has encountered an error and cannot continue." With the new lines, BRIX_SESSION_ErrorDialogMessage_de_at is not found, the name is shortened to BRIX_SESSION_ErrorDialogMessage_de, and the German sentence is returned. With the code "fr" in the same environment, neither the French name nor the general one is set, so the English default is returned as it is now.

An empty variable counts as unset, since a dialog with a blank message helps nobody. A code that ends in a hyphen, such as "de-", gives a name ending in an underscore; the first shortening removes that underscore and the lookup goes on with "de". The loop always ends, because the underscore placed after the general name is the last one it can cut at. The environment is read on every call, possibly by several sessions' threads at once. That is safe as long as the process does not modify its environment while it serves, which still has to be checked for the rest of the program.

A test should first pin down that the built-in texts come back when no variable is set, with an empty code and with a real one. It should then set a general wording and a German one, and check that "de", "de-AT" and "DE" give the German text while "fr" gives the general one. Two more cases are worth having: an empty variable, which must be passed over, and an empty code inside a session, which must follow that session's LanguageCode(). The test has to clear its variables afterwards, or they would affect later checks in the same process.

@@ -1,10 +1,38 @@
 #include "app/Session.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "logview/pgLog.h"
 #include "platform/runtime/Localization.h"
+
+namespace {
+
+// The wording of a text that the server's environment sets, or else the built-in one. For
+// the language "de-AT" these variables are tried in order, and one that is unset or empty
+// is passed over:
+//   BRIX_SESSION_<name>_de_at, BRIX_SESSION_<name>_de, BRIX_SESSION_<name>
+// An empty code means the current session's language, as it does for LocalizedText.
+std::string DeploymentWording(std::string_view name, std::string_view builtIn, std::string_view languageCode) {
+    if (languageCode.empty()) {
+        if (const auto* session = platform::WebSession::Current()) languageCode = session->LanguageCode();
+    }
+    std::string variable = "BRIX_SESSION_" + std::string(name);
+    const std::size_t generalLength = variable.size();
+    if (!languageCode.empty()) variable += '_';
+    for (const char c : languageCode)
+        variable += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (true) {
+        const char* wording = std::getenv(variable.c_str());
+        if (wording && *wording) return wording;
+        if (variable.size() == generalLength) return std::string(builtIn);
+        variable.resize(variable.rfind('_'));  // the next more general language, at last none
+    }
+}
+
+}  // namespace
 
 Session::Session(const platform::http::HttpRequest& request, std::string identifier)
     : WebSession(request, std::move(identifier)) {}
@@ -23,8 +51,9 @@
 }
 
 // The texts the framework shows for the session, in one table: each name, looked up under
-// the key "Session." and that name, with its default. Each row gives Session its operation
-// of that name and an entry of the table that Text reads.
+// the key "Session." and that name, with its default, which the server's environment may
+// reword (see DeploymentWording). Each row gives Session its operation of that name and an
+// entry of the table that Text reads.
 #define BRIX_SESSION_TEXTS(TEXT)                                                                   \
     TEXT(ErrorDialogMessage, "This application has encountered an error and cannot continue.")     \
     TEXT(ErrorDialogQuestion, "Please describe what you were doing right before the error occurred:") \
@@ -35,9 +64,10 @@
     TEXT(NoJavascriptMessage, "Javascript must be enabled to access this page.")                   \
     TEXT(NoJavascriptInstructions, "To turn Javascript on, please refer to your browser settings window.")
 
-#define BRIX_SESSION_TEXT_OPERATION(NAME, DEFAULT)                            \
-    std::string Session::NAME(std::string_view languageCode) {                \
-        return platform::LocalizedText("Session." #NAME, DEFAULT, languageCode); \
+#define BRIX_SESSION_TEXT_OPERATION(NAME, DEFAULT)                                   \
+    std::string Session::NAME(std::string_view languageCode) {                       \
+        const std::string wording = DeploymentWording(#NAME, DEFAULT, languageCode); \
+        return platform::LocalizedText("Session." #NAME, wording, languageCode);     \
     }
 BRIX_SESSION_TEXTS(BRIX_SESSION_TEXT_OPERATION)
 #undef BRIX_SESSION_TEXT_OPERATION
